Step 5 of a swap should read as a sequence of stages, but the text of the review shown before the write-back is put together in the middle of it. The PAK's display name is also worked out separately for the review and for the closing summary. Separate composing the review from running the step, and have the review and the summary use the same display name. What the user sees must stay the same: the review still reflects the other pack files, the warnings and the terminal width as they are when it is requested.

`step_5_search_record_replace_pack` runs a chain of stages, and each early return ends the step. Between the check on `swapped` and the collection of `found`, the present code breaks that chain with `review_of`, a lambda that fills all nine fields of a `WriteBackReview` and turns them into a `ReviewText`. Someone following the stages has to read through the whole content of the review before reaching the write-back. The content of the review and the order of the stages are different concerns, and they change for different reasons.

The lambda also captures everything by reference, so its capture list does not say what the review depends on. Its comment has to warn that it refers to locals which must outlive its use, yet it stands well above the `WriteBack` that receives it, so the reader must carry the warning down to that point. In addition, `visible_text(base_name(selected_pak))` is written twice, once for the review's `pak_name` and once for `print_run_summary`. The two agree today, but only because both places repeat the same expression.

I move the composition into `compose_review`, a function in an unnamed namespace above the step. Its parameters are exactly what the review is made from: the shown PAK name, the `SwappedTables`, the rules, the run's notes and the other pack files. Since it is local to this source file, no header changes, and the step keeps its signature, so `app/workflow.cpp` calls it as it does now.

The obvious simplification would be to build the review once, before the `WriteBack`, and hand over finished text. That would be wrong. The pack folder's other files arrive as an argument of the `review` callback, and the warnings and `terminal_columns()` are read when the callback runs. `other_pack_folder_files` is documented as giving a warning that counts those files, so a review composed earlier could probably miss that very warning and fail to ask for confirmation. I therefore keep a callback and leave only a forwarding call in it. `compose_review` takes `notes` by reference and calls `notes.warnings.lines()` in its own body, so the moment of reading does not move.

The callback now stands directly in the `.review` field of the order. It still captures by reference, and that is safe: `shown_pak` and `swapped` are declared before `write_back`, so they are destroyed after it, while `config_pairs` and `notes` are parameters of the step. Writing the lambda where it is handed over puts the lifetime remark beside the object it concerns. Copying the captures instead would duplicate the outcomes and the rule results for no benefit, and `RunNotes` cannot be copied anyway, because its `WarningLog` deletes the copy constructor.

Take a `selected_pak` of `/data/PAK/game.pak`. Under the present lines, the review computes `game.pak` when the callback runs, and the summary computes `game.pak` again after the write-back. Under the new lines, `shown_pak` is set to `game.pak` once, after the swap has succeeded, and both receive it. If the file name contained an escape byte, as in `a<ESC>b.pak`, both versions would show `a\x1bb.pak`, because `visible_text` is still applied to the base name. The path handed to the write-back as `.pak` remains the raw `selected_pak`, which matters because the escaped form need not name an existing file.

For a second case, suppose one warning has been logged when the swap ends and a second is logged just before the callback runs. The present lambda puts two entries into `warnings`, and `compose_review` does the same, since it runs at that same moment. If a third warning comes during the write-back, the summary still counts three, because it goes on calling `notes.warnings.lines().size()` after `run()` has returned true.

No output is meant to change, so existing checks of the step's output should hold as they are. The most useful thing for a test to pin down is the timing: with a foreign file in the pack folder, the review should list that file and repeat the warning about it. A PAK whose file name contains a control character would also be worth a check, with the same escaped name expected in the review and the summary.

@@ -12,6 +12,27 @@
 #include "console/terminal.h"
 #include "console/visible_text.h"
 #include "workspace/paths.h"
+
+namespace {
+
+// The review before the write-back of `swapped` into the PAK shown as `shown_pak`. To be composed only once
+// `others`, the pack-folder files this run did not copy, are known: the warnings of `notes` and the terminal's
+// width are read at that moment too.
+ReviewText compose_review(const std::string& shown_pak, const SwappedTables& swapped, const ConfigPairs& config_pairs,
+                          const RunNotes& notes, const OtherPackFiles& others) {
+  const WriteBackReview review{.pak_name = shown_pak,
+                               .tables = swapped.outcomes,
+                               .rule_results = swapped.rule_results,
+                               .one_found_rules = one_found_rule_names(config_pairs, swapped.rule_results),
+                               .skipped_lines = notes.skipped_lines,
+                               .warnings = notes.warnings.lines(),
+                               .others_written = others.written,
+                               .others_left_out = others.left_out,
+                               .columns = terminal_columns()};
+  return ReviewText{write_back_review_lines(review), review_calls_for_confirmation(review)};
+}
+
+}  // namespace
 
 bool step_5_search_record_replace_pack(const ConfigPairs& config_pairs, const std::string& selected_pak,
                                        const RunNotes& notes) {
@@ -31,20 +52,8 @@
   if (!swapped) {
     return false;
   }
-  // Built only when called, because the other pack files are an argument; the warnings are read at
-  // that moment too. It refers to locals of this function, which must outlive its use.
-  const auto review_of = [&](const OtherPackFiles& others) {
-    const WriteBackReview review{.pak_name = visible_text(base_name(selected_pak)),
-                                 .tables = swapped->outcomes,
-                                 .rule_results = swapped->rule_results,
-                                 .one_found_rules = one_found_rule_names(config_pairs, swapped->rule_results),
-                                 .skipped_lines = notes.skipped_lines,
-                                 .warnings = notes.warnings.lines(),
-                                 .others_written = others.written,
-                                 .others_left_out = others.left_out,
-                                 .columns = terminal_columns()};
-    return ReviewText{write_back_review_lines(review), review_calls_for_confirmation(review)};
-  };
+  // The PAK's name as both the review and the summary show it.
+  const std::string shown_pak = visible_text(base_name(selected_pak));
   std::vector<TableDigest> found;  // the originals follow a game update in every table found
   for (const PackFolderTable& table : copies->tables) {
     // Unlike swapped->changed, this covers tables that no rule altered, and the unpacked digest
@@ -54,7 +63,11 @@
   WriteBack write_back({.pak = selected_pak,
                         .tables = swapped->changed,
                         .copied = copies->written,
-                        .review = review_of,
+                        // Refers to locals and parameters of this function, which outlive `write_back`.
+                        .review =
+                            [&](const OtherPackFiles& others) {
+                              return compose_review(shown_pak, *swapped, config_pairs, notes, others);
+                            },
                         .question = "仍要写回PAK吗？[y/N]",
                         .refused = std::string(NOT_WRITTEN_TABLES_STAY),
                         .proved = "",
@@ -65,7 +78,6 @@
     return false;
   }
   // The warnings are counted again here, after the write-back, rather than taken from the review.
-  print_run_summary(visible_text(base_name(selected_pak)), swapped->outcomes, config_pairs, swapped->rule_results,
-                    notes.warnings.lines().size());
+  print_run_summary(shown_pak, swapped->outcomes, config_pairs, swapped->rule_results, notes.warnings.lines().size());
   return true;
 }
